Several tests of the map hooks pass even when the behaviour they name is broken. A paint that runs past the map's provinces goes unnoticed. The painted result is dropped when a call should reach the game unchanged. The pull test says the callback is called once but never counts calls. An unreadable province record or province array gives the same answer as one that is read and rejected. Make these tests fail when the named behaviour breaks, and cover the last valid province and the documented limit of 100,000 provinces. The plugin itself must stay as it is.

These tests have one fault in common: the value they expect is also what comes out when the code under test does the wrong thing or stops too early. Such a check is green for the wrong reason, so it gives no warning when the hook it guards regresses. I want each of them to tell the right behaviour apart from the failure closest to it, without changing the plugin and without dropping a check.

The clearest case is painting. The fixture's paint helper allocates a buffer with room for exactly the map's provinces, which is 400 bytes for 100 provinces. One case gives colours for a session of 150 provinces, and its name says that entries past the map are ignored. Its own comment explains that entries 100 to 149 would land past the end of that buffer. Nothing looks there, though, and nothing safely could, because that memory does not belong to the vector.

If on_map_color wrote entry 100 today, the four bytes would go to offset 400, which is outside the allocation. That is undefined behaviour: the test might crash somewhere later or might simply pass. I therefore give the buffer 50 provinces' worth of extra room, 200 bytes filled with 0xA5, and compare that room after the call. The same stray write then lands at offset 400 of a 600-byte buffer, and the comparison fails at a known place.

Fifty provinces are enough because 150 is the session count of the case that goes past the map, so its highest entry, 149, still falls inside the room. I keep zeros for the map's own part, since an unwritten byte there is meant to read as 0. The comparison belongs in the helper and not in that one case, because then each test that paints through the helper gets it without further code.

The second gap is in the test that hands the game's own modes and a refused plugin to the game unchanged. It calls paint(number) and throws the returned buffer away. A hook that called the game's function and then laid the plugin's colours on top would still produce the recorded call. So I keep the buffer and require the game's colour for that mode number, with the alpha 0xEE, for each province from 1 to 99.

The third gap is the tooltip over a bad province. The made-up record with id 100 must leave no hover, but a record whose id could not be read at all would leave none either. I add a second made-up record, identical except for the id 99, which is the last id the session has. If that record leaves a hover and the one with 100 does not, the difference can only come from the range check.

In the same test the hover is only compared with null, so a hover that keeps the wrong province passes. I replace the boolean in the case table with the expected province id, where 0 means no hover; province 0 is the dummy one and never leaves a hover. For province 6 the test now expects last_mode to be the fixture's mode and last_province to be 6, where it used to accept any non-null mode. I reset last_province before each case as well, so a value from the case before cannot help.

For a case without a hover I check only last_mode. The state keeps the province and the mode in two separate atomics, and the mode is the one that says whether there is a hover. A hook that stored the province and then decided against the hover would do no harm, so the test should not forbid it.

The fourth gap is the pull. The test name promises that the callback is called once, yet no call is counted. The exception case shows how much that matters: it expects an empty text, and a mode that was registered a moment ago presumably has an empty text anyway. A pull_tooltip that never called the callback would pass that case under the present checks. With a count, the same broken pull gives 0 where 1 is expected.

To count, I use the user pointer that a mode hands back to its callback. One recording callback notes the call, the mode, the province and the buffer size, and then passes the call on to the answer under test. The alternative is to add counting to each of the four answers, but that repeats the same lines four times and mixes the bookkeeping with the odd replies they exist to give. An exception still travels through the recorder to pull_tooltip, and the call is recorded before it is thrown.

After the first pull I call pull_tooltip again without setting a new hover and expect the count to stay at 1. This states directly that a hover is used up, and it holds for the exception case too. I do not check the cached text after that second pull, because its purpose is only to show that no further call happens. For the mode that is hovered but not shown, the count must be 0, which is stronger than finding its text empty.

The fifth gap is the province count of a torn array. The distance of three records and 16 bytes must give 0, but 0 is also the answer for a map that cannot be read. If the pointers were set up wrongly in the test, the check would still pass. With the same setup, a distance of exactly three records of 0x2E10 bytes, or 35,376 bytes, has to give 3. Only then does the 0 for 35,392 bytes mean that the remainder was noticed.

The table that results also has room for the upper limit. The function is documented to answer 0 for more than 100,000 provinces, so exactly 100,000 must come back as 100,000 and 100,001 as 0. The begin address stays 0x1000 and only the end moves. As far as I can tell the count is computed from these two pointers alone, since the existing torn case already uses a begin address that no real array backs.

All of this stays within the tests. The expected values follow from the service's documented limits and from what the neighbouring checks already assume, such as a kept text of 2047 bytes for a buffer of kTooltipBuffer bytes. The comments that described the exact buffer size and the single torn distance have to change with the code, because they would otherwise describe a setup that no longer exists.

@@ -35,6 +35,11 @@
 // past the map.
 constexpr int32_t kProvinces = 100;
 
+// The room paint() leaves past the map, in provinces: enough for a session of 150, the largest
+// count the painting cases use. Its bytes hold kUntouched until somebody writes there.
+constexpr int32_t kRoomPastMap = 50;
+constexpr uint8_t kUntouched = 0xA5;
+
 // Turns each recorded call into its function and number, such as "map_color 1", so that one
 // comparison covers which calls reached the game, how many and in what order.
 std::vector<std::string> called(const std::vector<GameCall>& calls) {
@@ -79,10 +84,15 @@
                   TREVN_OK);
     }
     std::vector<uint8_t> paint(int32_t number) {
-        // The buffer starts as zeros and has room for exactly the map's provinces, so a byte
-        // nobody wrote stays 0.
+        // The map's provinces start as zeros, so a byte nobody wrote there stays 0. The room after
+        // them belongs to the buffer as well, so that a write past the map is seen here and does
+        // not go to memory of somebody else.
         std::vector<uint8_t> buffer(4 * kProvinces, 0);
+        buffer.resize(4 * (kProvinces + kRoomPastMap), kUntouched);
         on_map_color(buffer.data(), 7, number);
+        const std::vector<uint8_t> past_the_map(buffer.begin() + 4 * kProvinces, buffer.end());
+        EXPECT_EQ(past_the_map, std::vector<uint8_t>(4 * kRoomPastMap, kUntouched))
+            << "painted past the map's provinces";
         return buffer;
     }
 };
@@ -130,7 +140,8 @@
          [&] {
              std::vector<uint32_t> colours;
              // The session claims 150 provinces and the map has 100. Entries 100 to 149 would land
-             // past the end of the 400-byte buffer if they were written.
+             // past the map's 400 bytes if they were written, in the room that paint() compares
+             // after the call.
              for (int32_t id = 0; id < 150; ++id) colours.push_back(own(id));
              return colours;
          },
@@ -176,7 +187,13 @@
         // In the first round the game still shows its own mode 1. In the second it shows the
         // plugin's mode, so the refusal alone sends the tooltip to the game.
         if (refused) game.set_current_mode(80);
-        paint(number);
+        const std::vector<uint8_t> buffer = paint(number);
+        // The game's own pixels are still there: the call reaches the game, and the plugin lays
+        // nothing over the result.
+        for (int32_t id = 1; id < kProvinces; ++id) {
+            ASSERT_EQ(colour_at(buffer, id), game_colour(id, number)) << id;
+            ASSERT_EQ(buffer[4 * id + 3], 0xEE) << id;
+        }
         GameString out{};
         on_map_mode_label(&out, number, 1);
         EXPECT_EQ(take_game_text(out), "game tooltip " + std::to_string(number));
@@ -353,32 +370,42 @@
     struct Case {
         const char* name;
         void* province;
-        bool hovered;
-    };
+        int32_t hovered;  // the province id the hover keeps; 0 for no hover
+    };
+    // Two made-up province records with their ids at offset 0x20. They differ in the id alone: 99
+    // is the last one of the session and 100 the first one outside it. The record of 99 shows that
+    // such a record is read, so the one of 100 is turned down for its id.
+    uint8_t last_of_the_map[0x40] = {};
     uint8_t past_the_map[0x40] = {};
+    const int32_t last_id = kProvinces - 1;
     const int32_t past_id = kProvinces;
-    // A made-up province record with its id at offset 0x20. The id is 100, the first one outside
-    // the session's 0 to 99.
+    std::memcpy(last_of_the_map + 0x20, &last_id, sizeof last_id);
     std::memcpy(past_the_map + 0x20, &past_id, sizeof past_id);
-    // The first case is a good province without a text yet: nothing is added, but the hover is
-    // kept so that the text can be fetched. The others must leave no hover, as there is no
+    // The first two cases are good provinces without a text yet: nothing is added, but the hover
+    // is kept so that the text can be fetched. The others must leave no hover, as there is no
     // province to ask about.
     const Case cases[] = {
-        {"another province (the cache is of 5)", game.province(6), true},
-        {"the dummy province 0", game.province(0), false},
-        {"past the session's provinces", past_the_map, false},
-        {"a null province", nullptr, false},
-        {"a province the game no longer backs", reinterpret_cast<void*>(0x10), false},
+        {"another province (the cache is of 5)", game.province(6), 6},
+        {"the session's last province", last_of_the_map, last_id},
+        {"the dummy province 0", game.province(0), 0},
+        {"past the session's provinces", past_the_map, 0},
+        {"a null province", nullptr, 0},
+        {"a province the game no longer backs", reinterpret_cast<void*>(0x10), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared by hand, since a hover left by the case before would look like one of this case.
+        map_state().last_province.store(0);
         map_state().last_mode.store(nullptr);
         GameString tooltip{};
         make_game_text(tooltip, "Stockholm");
         on_mapmode_tooltip(c.province, 0, nullptr, &tooltip);
         EXPECT_EQ(take_game_text(tooltip), "Stockholm");
-        EXPECT_EQ(map_state().last_mode.load() != nullptr, c.hovered);
+        EXPECT_EQ(map_state().last_mode.load(), c.hovered != 0 ? mode : nullptr);
+        // Without a mode the province means nothing, so it is compared for a hover alone.
+        if (c.hovered != 0) {
+            EXPECT_EQ(map_state().last_province.load(), c.hovered);
+        }
     }
     EXPECT_TRUE(game.take_calls().empty());
 }
@@ -430,6 +457,26 @@
         std::snprintf(buffer, size, "Caf\xC3\xA9 %d\t\xC2\xA7", static_cast<int>(province)));
 }
 
+// The calls a mode's callback received and what the last one was given. Its address is the mode's
+// user pointer, and `answer` is the callback above that replies.
+struct PullRecord {
+    TrevnMapTooltipFn answer = nullptr;
+    int calls = 0;
+    TrevnMapMode* mode = nullptr;
+    int32_t province = 0;
+    size_t size = 0;
+};
+size_t recorded_answer(void* user, TrevnMapMode* mode, int32_t province, char* buffer,
+                       size_t size) {
+    // Recorded before the answer, so that a call that ends in an exception counts too.
+    PullRecord& record = *static_cast<PullRecord*>(user);
+    ++record.calls;
+    record.mode = mode;
+    record.province = province;
+    record.size = size;
+    return record.answer(nullptr, mode, province, buffer, size);
+}
+
 TEST_F(MapHooksTest, ThePullCallsTheShownModesCallbackOnceWithTheLastHoveredProvince) {
     struct Case {
         const char* name;
@@ -445,7 +492,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ModeRecord* hovered = add_mode("plugin-a.tooltips", 4, c.callback);
+        PullRecord pulled{c.callback};
+        ModeRecord* hovered = add_mode("plugin-a.tooltips", 4, &recorded_answer, &pulled);
         ASSERT_NE(hovered, nullptr);
         // Sets the hover by hand as the tooltip replacement would leave it, so the pull is tested
         // without the game's call.
@@ -453,15 +501,26 @@
         map_state().last_mode.store(hovered);
         pull_tooltip(hovered);
         EXPECT_EQ(hovered->tooltip_text(12), c.cached);
+        // The empty text after an exception would also be there without any call, so the call
+        // itself is checked.
+        EXPECT_EQ(pulled.calls, 1);
+        EXPECT_EQ(pulled.mode, hovered->handle());
+        EXPECT_EQ(pulled.province, 12);
+        EXPECT_EQ(pulled.size, kTooltipBuffer);
         // The hover is used up by the pull, even after an exception, so one hover leads to one
-        // call of the callback.
+        // call of the callback: the next frame's pull makes none.
         EXPECT_EQ(map_state().last_mode.load(), nullptr);
+        pull_tooltip(hovered);
+        EXPECT_EQ(pulled.calls, 1);
     }
     // Another mode hovered than the one shown: no call, and the hover is taken all the same.
-    ModeRecord* other = add_mode("plugin-a.other", 4, &names_province);
+    PullRecord unasked{&names_province};
+    ModeRecord* other = add_mode("plugin-a.other", 4, &recorded_answer, &unasked);
+    ASSERT_NE(other, nullptr);
     map_state().last_province.store(12);
     map_state().last_mode.store(other);
     pull_tooltip(mode);
+    EXPECT_EQ(unasked.calls, 0);
     EXPECT_EQ(other->tooltip_text(12), "");
     EXPECT_EQ(map_state().last_mode.load(), nullptr);
 }
@@ -486,16 +545,33 @@
     game.lose_root();
     EXPECT_FALSE(read_current_mode(places).has_value());
 
-    // The begin and end of a province array whose records are 0x2E10 bytes long. The distance is
-    // three records and 16 bytes, so it does not divide evenly and the count must be 0, not 3.
-    uint64_t partial[2] = {0x1000, 0x1000 + 3 * 0x2E10 + 16};  // not whole records
-    GamePlaces torn = places;
+    // The begin and end of a province array whose records are 0x2E10 bytes long. An array that
+    // cannot be read counts 0 as well, so the whole records come first: their 3 shows that the
+    // two pointers are read, and that the 0 of the next case comes from its 16 bytes too many.
+    constexpr uint64_t kRecordSize = 0x2E10;
+    struct Case {
+        const char* name;
+        uint64_t bytes;  // from the array's begin to its end
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"three whole records", 3 * kRecordSize, 3},
+        {"three records and 16 bytes", 3 * kRecordSize + 16, 0},
+        {"the most provinces a map may have", 100000 * kRecordSize, 100000},
+        {"one province more than that", 100001 * kRecordSize, 0},
+    };
+    uint64_t bounds[2] = {0x1000, 0x1000};
+    GamePlaces made_up = places;
     // The array's two pointers lie 0x6F0 bytes into the map, so the map is placed that far before
     // them. The place holds the address of a variable with the map's address, hence one more step
     // below.
-    uintptr_t torn_map = reinterpret_cast<uintptr_t>(partial) - 0x6F0;
-    torn.map_pointer = reinterpret_cast<uintptr_t>(&torn_map);
-    EXPECT_EQ(map_province_count(torn), 0);
+    uintptr_t made_up_map = reinterpret_cast<uintptr_t>(bounds) - 0x6F0;
+    made_up.map_pointer = reinterpret_cast<uintptr_t>(&made_up_map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bounds[1] = bounds[0] + c.bytes;
+        EXPECT_EQ(map_province_count(made_up), c.count);
+    }
 }
 
 }  // namespace
